The scroller tests repeat low-level details until the scenario is hard to see. Each press, move or release through the page is written as a full touch record, and a move puts the new place before the old one. The clip pass checks go through the renderer's entry field by field, and some look at only part of it: after the viewport is moved and resized, the vertical position and height go unchecked. Make these steps and checks short and readable, and have the checks on a registered pass cover its layers, whole rectangle and screen-space mark. No existing check may be lost or weakened.

These tests have two kinds of repetition that hide what they are about. One is touch input, where each step is an `input(touch(InputEvent::it..., ...))` expression. The other is the renderer's clip pass, which is checked through a run of `passes()[0]` comparisons. Both are details of how a test talks to the page and the renderer, so they belong in the fixture, next to `passes()`.

The touch expressions are long for what they say. A press needs the nested call and the event constant around a single point. A move is worse, because `touch` takes the new position first and the previous position second. `touch(InputEvent::itMoved, Vec2(20, 20), Vec2(20, 30))` is a finger going from y = 30 to y = 20, but it reads the other way round. The comment above it says "moving up from 30 to 20", so the reader has to turn the arguments over to match it.

The clip pass checks have a more substantial weakness. The set-up test first checks the layers, all four rectangle values and `screenSpace`, which takes eight lines together with the size check. After the second `setup` it checks only the count, the id and `maxLayer`. After the clip rectangle is switched on again it checks only the count. The hiding test checks `rect[0]`, `rect[2]` and the two layers after the area has moved, but never `rect[1]` or `rect[3]`.

That last gap matters because the move and the resize change both axes. The area goes to (0, 0) and becomes 30 x 20. Suppose the scroller registered a pass at (0, 5) with size 30 x 30, over layers 9 to 13. The present lines see one pass, x = 0, width 30, minimum layer 9 and maximum layer 13, and all of them succeed. A stale vertical position and height would go unnoticed.

I add three small methods for the touch steps: `press`, `drag` and `lift`. Each one calls `input` and returns its result, so a test can still expect true or false, or ignore the answer as some lines do now. `drag` takes the start first and the end second, and swaps them when it builds the touch record. The first move becomes `drag(Vec2(20, 30), Vec2(20, 20))`, which matches the comment above it.

The order of arguments is the one place where I could silently change a test, so I check each move. The second one today has position (20, 16) and previous position (20.5, 19.5), so it becomes `drag(Vec2(20.5f, 19.5f), Vec2(20, 16))`. The scroller still measures its step from the remembered (20, 20), which gives 4 and a scroll position of 14. With the two points swapped, the previous position would be 4 units from the remembered touch, and the touch would no longer count as the same one. The expectations right after the call would catch that mistake.

The move that must be refused has position (20, 10) and previous position (30, 10), so it becomes `drag(Vec2(30, 10), Vec2(20, 10))`. Its comment speaks of the previous place (30, 10), which now comes first in the call. The move in the test with the item that takes input becomes `drag(Vec2(20, 20), Vec2(20, 10))` and still scrolls by 10.

For the release, some lines pass the previous position explicitly and one leaves it out. The explicit ones repeat the same point, for example (20, 16) twice. The two-argument form of `touch` uses the position as the previous position as well, so `lift(Vec2(20, 16))` builds the same record. No release here needs two different points, so `lift` takes one.

For the passes I add `onlyPassIs`, which takes the two layers and a `Rect`. It returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at lines inside the helper, and the test calls it several times. With `EXPECT_TRUE(onlyPassIs(...))` the failure points at the calling line, and the message tells what the renderer holds instead.

The helper must be no looser than the lines it replaces. It first requires exactly one pass, and returns a failure with the count otherwise, so it never indexes an empty list. It then compares each of the four rectangle values directly with `==`, and requires `screenSpace` to be 1. I do not build a `Rect` from the pass and compare the two as wholes, because whether that comparison allows a tolerance would still have to be checked. The direct comparison is as exact as the present `EXPECT_EQ` on each value.

One difference is that all but one of the present lines use `ASSERT_EQ` for the count, which stops the test when it fails. That is needed today where the next lines read `passes()[0]`. With the helper, the tests themselves no longer index the list, so a plain expectation is safe. A wrong count still fails the test, and the remaining checks get a chance to report as well.

The expected values follow from the tests themselves. The first set-up gives layers 3 to 10 and the rectangle (10, 5, 40, 30). The second set-up changes only the range, to 2, so the layers are 3 to 5 over the same rectangle. Switching the clip rectangle off and on changes neither geometry nor range, so I expect the same pass again. In the hiding test the range is 4, so showing the area again should give layers 3 to 7 over the original viewport, and after the three changes layers 9 to 13 over (0, 0, 30, 20).

With the wrong pass from above, at (0, 5) and 30 x 30, `onlyPassIs(9, 13, Rect(0, 0, 30, 20))` fails and prints the layers and the rectangle that are held. With the right pass it succeeds. The comparison of the id with `first` stays separate in both tests, because it pins down something else: a new pass was registered and the old one was not altered in place. The checks for an empty list also stay as they are, since `passes().empty()` is already short.

The scroller itself does not change, so what needs verifying is that these tests still pass and are at least as strict as before. The shared header with `touch` and `wheel` also stays untouched, because these helpers serve only this fixture for now. I leave the wheel calls alone: `wheel` takes a position and a delta, which already read in the natural order.

@@ -64,6 +64,30 @@
     // Do not keep an entry across a setup, move or hide, because those replace the pass.
     const std::vector<LayerClipPass>& passes() const { return Render::get()->getLayerPasses().clipPasses; }
 
+    // Whether the renderer holds exactly one pass, in screen space, over these layers and this
+    // rectangle. The result carries what is held instead, and the failure is reported at the
+    // calling line.
+    testing::AssertionResult onlyPassIs(int32_t minLayer, int32_t maxLayer, const Rect& rect) const
+    {
+        if (passes().size() != 1)
+            return testing::AssertionFailure() << "the renderer holds " << passes().size() << " passes";
+        const LayerClipPass& pass = passes()[0];
+        if (pass.minLayer == minLayer && pass.maxLayer == maxLayer && pass.rect[0] == rect.pos.x &&
+            pass.rect[1] == rect.pos.y && pass.rect[2] == rect.size.x && pass.rect[3] == rect.size.y &&
+            pass.screenSpace == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pass covers layers " << pass.minLayer << " to " << pass.maxLayer << " at " << pass.rect[0]
+               << "," << pass.rect[1] << " " << pass.rect[2] << "x" << pass.rect[3] << ", screen space "
+               << int(pass.screenSpace);
+    }
+
+    // The steps of one finger, offered to the page; true when an element took the event.
+    bool press(Vec2 at) { return input(touch(InputEvent::itBegan, at)); }
+    // The start comes first here, while the touch record takes the new place before the old one.
+    bool drag(Vec2 from, Vec2 to) { return input(touch(InputEvent::itMoved, to, from)); }
+    bool lift(Vec2 at) { return input(touch(InputEvent::itEnded, at)); }
+
     UIElement* mArea = nullptr;
     UIPScroller* mScroller = nullptr;
 };
@@ -77,14 +101,7 @@
     EXPECT_EQ(mArea->getChild("_container"), container);
     EXPECT_TRUE(container->inScreenSpace());
     EXPECT_TRUE(mArea->isForceHandleInput());
-    ASSERT_EQ(passes().size(), 1u);
-    EXPECT_EQ(passes()[0].minLayer, 3);
-    EXPECT_EQ(passes()[0].maxLayer, 10);
-    EXPECT_EQ(passes()[0].rect[0], 10);
-    EXPECT_EQ(passes()[0].rect[1], 5);
-    EXPECT_EQ(passes()[0].rect[2], 40);
-    EXPECT_EQ(passes()[0].rect[3], 30);
-    EXPECT_EQ(passes()[0].screenSpace, 1);
+    EXPECT_TRUE(onlyPassIs(3, 10, Rect(10, 5, 40, 30)));
 
     // A second set-up keeps the container and replaces the pass; a bad type keeps the old one.
     const int32_t first = mScroller->getClipPassId();
@@ -95,17 +112,16 @@
     EXPECT_EQ(mScroller->getScrollType(), UIPScroller::stVert);
     EXPECT_EQ(mScroller->getContainer(), container);
     EXPECT_EQ(ui_test::childNames(mArea), (Strings{"_container"}));
-    ASSERT_EQ(passes().size(), 1u);
+    EXPECT_TRUE(onlyPassIs(3, 5, Rect(10, 5, 40, 30)));
     // A different id shows that the old pass was dropped and another registered, not edited in
     // place.
     EXPECT_NE(mScroller->getClipPassId(), first);
-    EXPECT_EQ(passes()[0].maxLayer, 5);
 
     // Without the clip rectangle no pass is held.
     mScroller->setNeedClipRect(false);
     EXPECT_TRUE(passes().empty());
     mScroller->setNeedClipRect(true);
-    EXPECT_EQ(passes().size(), 1u);
+    EXPECT_TRUE(onlyPassIs(3, 5, Rect(10, 5, 40, 30)));
 }
 
 // The container is one of the owner's children, which scripts can reach:
@@ -364,20 +380,20 @@
     // sums below.
     content(Vec2(40, 400));
     // The viewport spans x from 10 to 50 and y from 5 to 35 on the page, so x = 5 is left of it.
-    EXPECT_FALSE(input(touch(InputEvent::itBegan, Vec2(5, 20))));  // outside
-    EXPECT_TRUE(input(touch(InputEvent::itBegan, Vec2(20, 30))));
+    EXPECT_FALSE(press(Vec2(5, 20)));  // outside
+    EXPECT_TRUE(press(Vec2(20, 30)));
     EXPECT_TRUE(mScroller->isTouched());
-    EXPECT_FALSE(input(touch(InputEvent::itBegan, Vec2(21, 30))));  // a second drag is not begun
+    EXPECT_FALSE(press(Vec2(21, 30)));  // a second drag is not begun
     // The content follows the finger: moving up from 30 to 20 scrolls forward by 10.
-    EXPECT_TRUE(input(touch(InputEvent::itMoved, Vec2(20, 20), Vec2(20, 30))));
+    EXPECT_TRUE(drag(Vec2(20, 30), Vec2(20, 20)));
     EXPECT_EQ(mScroller->getScrollPosition(), Vec2(0, 10));
     // The previous place is half a unit off the remembered (20, 20) on each axis, a squared
     // distance of 0.5, so the touch still counts as the same one. The step is measured from the
     // remembered place, 20 - 16 = 4; the event's own previous place would give 3.5.
-    EXPECT_TRUE(input(touch(InputEvent::itMoved, Vec2(20, 16), Vec2(20.5f, 19.5f))));  // within a unit
+    EXPECT_TRUE(drag(Vec2(20.5f, 19.5f), Vec2(20, 16)));  // within a unit
     EXPECT_EQ(mScroller->getScrollPosition(), Vec2(0, 14));
     EXPECT_EQ(mScroller->getVelocity(), Vec2(0, 4));
-    EXPECT_TRUE(input(touch(InputEvent::itEnded, Vec2(20, 16), Vec2(20, 16))));
+    EXPECT_TRUE(lift(Vec2(20, 16)));
     EXPECT_FALSE(mScroller->isTouched());
     const Strings log = events();
     // One press, two position changes and one release.
@@ -407,9 +423,9 @@
     EXPECT_NEAR(mScroller->getVelocity().y, step, 1e-6f);
 
     // A touch that is not the dragging one ends the drag unseen.
-    input(touch(InputEvent::itBegan, Vec2(20, 30)));
+    press(Vec2(20, 30));
     // Its previous place (30, 10) is far from the held (20, 30), so it cannot be the same finger.
-    EXPECT_FALSE(input(touch(InputEvent::itMoved, Vec2(20, 10), Vec2(30, 10))));
+    EXPECT_FALSE(drag(Vec2(30, 10), Vec2(20, 10)));
     EXPECT_FALSE(mScroller->isTouched());
 
     // forceStop ends the inertia at once.
@@ -449,7 +465,7 @@
         EXPECT_EQ(mScroller->getScrollPosition(), c.scrolled);
     }
     // No wheel while dragging.
-    input(touch(InputEvent::itBegan, Vec2(20, 20)));
+    press(Vec2(20, 20));
     // The list still has the last row's set-up and room to scroll, and the point is inside, so the
     // refusal comes from the drag alone.
     EXPECT_FALSE(input(wheel(Vec2(20, 20), Vec2(0, 7))));
@@ -466,25 +482,25 @@
     mScroller->add(item);
     mScroller->flush();
     events();
-    EXPECT_TRUE(input(touch(InputEvent::itBegan, Vec2(20, 20))));
+    EXPECT_TRUE(press(Vec2(20, 20)));
     EXPECT_TRUE(mScroller->isTouched());
-    input(touch(InputEvent::itMoved, Vec2(20, 10), Vec2(20, 20)));
+    drag(Vec2(20, 20), Vec2(20, 10));
     EXPECT_EQ(mScroller->getScrollPosition(), Vec2(0, 10));
-    input(touch(InputEvent::itEnded, Vec2(20, 10), Vec2(20, 10)));
+    lift(Vec2(20, 10));
 
     // The touch rectangle grows by the additional space on every side.
-    input(touch(InputEvent::itBegan, Vec2(8, 3)));
+    press(Vec2(8, 3));
     EXPECT_FALSE(mScroller->isTouched());
     // The point (8, 3) lies 2 units outside the corner (10, 5). A space of 3 moves that corner to
     // (7, 2), which takes the point in.
     mScroller->setAdditionalSpace(Vec2(3, 3));
-    input(touch(InputEvent::itBegan, Vec2(8, 3)));
+    press(Vec2(8, 3));
     EXPECT_TRUE(mScroller->isTouched());
-    input(touch(InputEvent::itEnded, Vec2(8, 3)));
+    lift(Vec2(8, 3));
     // A negative space shrinks the rectangle. The width would be 40 - 60 = -20, which is reported
     // at the next touch.
     mScroller->setAdditionalSpace(Vec2(-30, 0));
-    input(touch(InputEvent::itBegan, Vec2(20, 20)));
+    press(Vec2(20, 20));
     EXPECT_EQ(mAsserts.countExpression("w + 2*dx >= 0 && h + 2*dy >= 0"), 1);
 }
 
@@ -493,14 +509,15 @@
     mScroller->setup(UIPScroller::stVert, 4);
     content(Vec2(40, 100));
     const int32_t first = mScroller->getClipPassId();
-    input(touch(InputEvent::itBegan, Vec2(20, 20)));
+    press(Vec2(20, 20));
     mArea->setVisible(false);
     EXPECT_TRUE(passes().empty());
     // The id -1 stands for holding no pass.
     EXPECT_EQ(mScroller->getClipPassId(), -1);
     EXPECT_FALSE(mScroller->isTouched());
     mArea->setVisible(true);
-    ASSERT_EQ(passes().size(), 1u);
+    // The same viewport again, on layers 3 to 3 + 4 = 7.
+    EXPECT_TRUE(onlyPassIs(3, 7, Rect(10, 5, 40, 30)));
     EXPECT_NE(mScroller->getClipPassId(), first);
 
     // Moves, resizes and layer changes replace the pass.
@@ -509,15 +526,11 @@
     mArea->setLayer(9);
     // There is still one pass after three changes: each has to drop the old pass before
     // registering its own, or stale rectangles would pile up.
-    ASSERT_EQ(passes().size(), 1u);
-    EXPECT_EQ(passes()[0].rect[0], 0);
-    EXPECT_EQ(passes()[0].rect[2], 30);
-    EXPECT_EQ(passes()[0].minLayer, 9);
     // The range of 4 from setup moves along with the layer: 9 + 4 = 13.
-    EXPECT_EQ(passes()[0].maxLayer, 13);
+    EXPECT_TRUE(onlyPassIs(9, 13, Rect(0, 0, 30, 20)));
 
     // Disabling while dragging ends the drag.
-    input(touch(InputEvent::itBegan, Vec2(10, 10)));
+    press(Vec2(10, 10));
     // Discards the press, so that the release is the only event left to compare.
     events();
     mArea->setDisabled(true, false);
